In the list of saved accounts, a name wider than its row is simply cut off at the right edge, with no sign that anything is missing. Accounts that differ only near the end then look identical, so it is easy to choose or delete the wrong one. A name that does not fit should be visibly shortened with its beginning and its end still readable, and hovering over it should show the full name. Names that fit should get no tooltip. Names should be displayed exactly as typed, and the name label must still report the complete name.

The name in an account row is a plain QLabel created in nameL() with a 16 pixel font. setViewModel hands it the whole name, and resizeEvent gives it a fixed rectangle that starts 20 from the left and is the row width minus 50 wide. A QLabel paints its text into whatever rectangle it has and does not shorten it. The missing part therefore leaves no trace: there is no ellipsis, and I see no tooltip set on the label where it is created.

This matters because of what the row is for. The user picks an account by its name, and the delete button sits right beside that name. Take a row 300 wide, where the label gets 250 pixels, and two accounts called north-campus-mathematics-department-teacher01 and north-campus-mathematics-department-teacher02. Each has 45 characters, which at 16 pixels almost certainly need more than 250 pixels. Today both rows show the same leading part and lose the digits that tell them apart.

With the new label, each of those rows shows the beginning of the name, an ellipsis, and the end with its 01 or 02. For this reason I choose Qt::ElideMiddle over the more usual right-hand ellipsis. Eliding on the right would admit that something is missing, but it would still hide the part that differs. A short name such as teacher01 fits in 250 pixels, so elidedText returns it unchanged and the row reads as it does now.

The obvious shortcut is to call setText with an already shortened string from setViewModel and resizeEvent. I don't want that, because nameL() is public and the tests read nameL()->text(), for example to find the dididi placeholder. A shortened string there would make the result depend on the row width and the font. It would also force the cell to recompute the string on each resize. Shortening during painting avoids both problems: text() keeps the full name, and a resize repaints the label with the new width anyway.

So I add a small QLabel subclass, MiddleElidedLabel, local to this source file, and let nameL() create it. The accessor still returns a QLabel pointer, so callers compile and behave as before. The subclass needs no signals or slots, so it does not need Q_OBJECT. Its paintEvent draws through the style's drawItemText with the label's own palette, alignment and foreground role. That way the dark grey colour set in nameL() still applies, and so does a disabled look.

The tooltip should appear only when the row actually hides something. Repeating a name that is already fully readable would just be noise while the pointer moves down the list. Setting a tooltip string in advance would mean keeping it in step with the name, the width and the font. Instead I handle QEvent::ToolTip in the label and compare shownText() with text() at that moment. When they are equal, the event is ignored, so a parent can still answer it, as happens with a label that has no tooltip. Other events go on to QLabel::event, so mouse handling is not affected.

There is one detail about text format. A QLabel guesses by default whether its text is markup, and so does QToolTip. My painting draws the characters literally, so the label is set to Qt::PlainText to make the base class agree with it. This does change one thing on screen: a name that happens to look like HTML is now shown as typed instead of being formatted. For the tooltip I pass the name through Qt::convertFromPlainText, which escapes it and wraps it in a paragraph, so the hover text is literal as well.

Very narrow rows need no special case. resizeEvent already clamps the label width with qMax, so the width passed to elidedText is never negative, and at zero there is nothing useful to paint in any case. The placeholder for a row without a name goes through the same path: text() still returns dididi, and it would only be shortened in a row too narrow for it. The geometry of the label and of the delete button stays as it is.

A test should build an AccountlistCellView, give it the long name above, resize it to a width of 300 and check that nameL()->text() is still the complete name. It can then send a QHelpEvent of type QEvent::ToolTip to the label and expect it to be accepted. Resizing the cell to something generous, such as 2000, and sending the event again should leave it ignored. The exact shortened string depends on the installed font, so I would not assert on it.

The remaining work is in the comments. The description at the top of the file should say that shortening happens on screen only. The note in setViewModel should explain why the full name is passed in, because someone may later be tempted to elide it there. The comment in resizeEvent about the name ending at 270 stays correct, and I extend it to say what happens to a longer name.

@@ -3,7 +3,8 @@
  * roles are one list in Preferences, which every change rewrites whole, while passwords go to
  * SecretStore under a key built from the account name. The adapter turns that list into models and
  * the models into row widgets. A row's delete button changes the store first, then its callback
- * makes the adapter read the store again and tell the delegate the new count.
+ * makes the adapter read the store again and tell the delegate the new count. A name too long for
+ * its row is shortened on screen only.
  */
 #include "login/AccountList.h"
 
@@ -13,9 +14,13 @@
 #include "platform/secrets/SecretStore.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -37,6 +42,51 @@
     said = true;
     consoleLog(QStringLiteral("no secret store answers: passwords are not remembered"));
 }
+
+// A label that shortens a text wider than itself in the middle, so that both its start and its end
+// stay readable. Only the painting is shortened: text() still gives the whole text. While some of
+// it is left out, hovering shows the whole text as a tool tip.
+class MiddleElidedLabel : public QLabel
+{
+public:
+    explicit MiddleElidedLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        // paintEvent draws the characters as they are, so QLabel must not look for markup either.
+        setTextFormat(Qt::PlainText);
+    }
+
+protected:
+    bool event(QEvent *e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QLabel::event(e);
+        // Nothing is left out: ignored, as by a label without a tool tip.
+        if (shownText() == text()) {
+            QToolTip::hideText();
+            e->ignore();
+            return true;
+        }
+        // QToolTip guesses whether it was given markup; the conversion keeps the text literal.
+        QToolTip::showText(static_cast<QHelpEvent *>(e)->globalPos(),
+            Qt::convertFromPlainText(text()), this, rect());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(
+            &p, contentsRect(), flags, palette(), isEnabled(), shownText(), foregroundRole());
+    }
+
+private:
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -176,7 +226,7 @@
 QLabel *AccountlistCellView::nameL()
 {
     if (!m_nameL) {
-        m_nameL = new QLabel(this);
+        m_nameL = new MiddleElidedLabel(this);
         QFont f = m_nameL->font();
         f.setPixelSize(16);
         m_nameL->setFont(f);
@@ -208,6 +258,8 @@
 void AccountlistCellView::setViewModel(const std::optional<AccountListModel> &model)
 {
     m_viewModel = model;
+    // The label gets the whole name, however long, and shortens only what it paints. Its text()
+    // therefore does not depend on the width of the row.
     const bool named = model && model->name;
     nameL()->setText(named ? *model->name : QStringLiteral("dididi"));
 }
@@ -236,7 +288,8 @@
     // Name: 20 in from the left, 30 from the right, 5 from top and bottom;
     // delete button: 5 from the right, 12 from the top.
     nameL()->setGeometry(20, 5, qMax(0, width() - 50), qMax(0, height() - 10));
-    // At a width of 300 the button covers 280 to 295, clear of the name, which ends at 270.
+    // At a width of 300 the button covers 280 to 295, clear of the name, which ends at 270. A
+    // longer name is painted with an ellipsis in its middle to fit.
     rightDeleteBtn()->move(width() - 5 - 15, 12);
 }
 
